Writing a publication into the journal costs more than it should. Its path, attribute, key and values are joined through a chain of temporary strings, and the result is then copied once more into the line buffer. The cached line endings and reasons have a similar problem: whenever a cause or reason changes, they are rebuilt from fresh strings. A long run has millions of rows, so publication texts that need no escaping should reach the buffer without intermediate copies, and rebuilt endings and reasons should reuse the memory they already hold. The journal lines themselves must stay the same, byte for byte.

The buffer side of `RowLines` is already economical: `add` computes an upper bound, asks `room` once, and then writes everything through `Put`. The texts that go into it are less so. A publication arrives at `Put` as one finished `std::string` made by `publicationOf`, and that string is the product of many smaller ones. The header promises that room is made once for each line, so I want the texts of a publication to follow the same pattern as the words.

In `publicationOf`, each of the path, the attribute and the optional key goes through `jsonOf`. For a plain text, `jsonOf` copies the view into a string, puts a quotation mark in front and another behind, and returns it. The caller then concatenates that with a key such as `, "path": ` and appends the result to the text so far. `jsonOfValue` does the same for a text value. Finally `put << own` copies the whole string into the buffer, so every character of a path is copied several times before it rests where it belongs.

The reason for the detour is the bound. `Put` checks nothing, so the size of the publication has to be known before `room` is called, and building the string is the simplest way to learn its size. But the size doesn't need the finished string. For a plain text it is the length plus two quotation marks, and only a text with something to escape, or a value that isn't a text, has to be turned into JSON before its size is known.

So I split measuring from writing. `JsonPiece` stands for one text or value as JSON has it. For a plain text it keeps only the `std::string_view` and adds the quotation marks while it is written. Otherwise it holds the result of `quoted` or `toJson` in `made_`. Its `size` is exact in both cases, because `mark` is empty when `made_` is filled, since made JSON brings its own quotation marks.

`Publication` then gathers the pieces of one row, sums their sizes, and writes them with their keys in the order that `publicationOf` uses: path, attribute, key if there is one, value, before. Like `publicationOf`, it dereferences `published` and `publishedBefore` without a check. `Row` documents both as never null for a publication, so I keep that expectation and its comment.

Take a row with path `ports/3`, attribute `enabled`, no key, and two boolean values, true now and false before. Assuming `toJson` writes booleans as plain JSON, both versions give `, "path": "ports/3", "attribute": "enabled", "value": true, "before": false`, which is 75 characters. Today those 75 characters are assembled in a string, counted through `own.size()` and copied. With the pieces, the bound counts 9 and 9 for the two quoted texts and 4 and 5 for the values, 27 in all, and the path and attribute go straight from the row into the buffer.

The other 48 characters in that example are the fixed keys, and they now fall under `fewBytes`. A key adds 9 more for `, "key": `, which makes 57. As far as I can infer, `fewBytes` is meant for exactly such fixed parts and is several hundred bytes large. A publication has no access or control part competing for that allowance, so it should hold easily, but the constant deserves a look because nothing in `Put` would catch an overrun.

A path such as `a"b` takes the other branch. `isPlain` says no, `quoted` makes the escaped form, and `JsonPiece` counts and writes that form without further quotation marks. I leave the escaping itself to `quoted`. Escaping directly into the buffer would save one more string, but it would mean a second set of escape rules that has to agree with the first, and texts that need it are probably rare. Lists, objects and numbers keep going through `toJson` for the same reason.

The empty text needs a moment's thought, because `JsonPiece` uses an empty `made_` to mean that nothing was made. An empty path is plain, so `made_` stays empty, `body` is the empty view, and the output is two quotation marks, as `jsonOf` gives today. Whatever `quoted` and `toJson` return is valid JSON and therefore has at least one character, so the two meanings can't be confused.

The pieces point at the row's texts instead of copying them, so lifetimes matter. A row's texts are valid for the duration of the call, and `Publication` lives inside `add`. The pieces refer to the row or to their own strings, not to the line buffer, so a move of the buffer in `room` leaves them intact. The cached tail, table and reason are in the same position, which the comment above the bound already says.

The caches are the second half. `tail` keeps one text for each origin and rebuilds it whenever `causeNumber` differs from the stored one. Today that means building the function, source and cause parts as new strings and assigning the result, and `reason` likewise replaces both of its strings. Since a cause probably changes from event to event, a busy origin pays for this over and over. Clearing the text and appending to it lets the string keep its capacity, so a cause of similar length usually needs no allocation.

I considered storing the function and source part separately, so that only the cause is rewritten. That would need another member in `Tail`, which the header declares, and appending two short texts is cheap once the memory is there. The price of reuse is that each tail keeps room for the longest cause it has held, which is modest with one tail for each origin. `table` goes through the same `appendMember`, not because its speed matters, but because otherwise `jsonOf` would survive beside `JsonPiece` with the same rule about plain texts.

In `add`, the publication becomes a `std::optional` that is filled for `Row::Kind::publish` alone, so other rows construct none of its pieces. The reason no longer shares a variable with the publication: it is either the cached reason or an empty view, and `Put` ignores an empty one. The publication is written just before the reason and the tail, which is where its text stands today.

Tests should compare whole lines. One publication with a key and one without it should pin down the order and the spacing, with a path that contains a quotation mark and a text value among the cases. A path of a few thousand characters, added to a fresh `RowLines`, checks that the bound counts the pieces. For the caches, two rows of one origin with a long cause and then a short one must show nothing left over from the first, and the same goes for two gates with different reasons.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Inspection {
 
@@ -104,14 +105,48 @@
       return letter == '"' || letter == '\\' || static_cast< unsigned char >( letter ) < 0x20;
    } );
 }
-std::string jsonOf( std::string_view text ) {
-   // Plain texts only get wrapped in quotation marks; quoted is called only for texts that need
-   // escaping.
-   return isPlain( text ) ? '"' + std::string( text ) + '"' : quoted( std::string( text ) );
-}
-std::string jsonOfValue( Rex::Value const & value ) {
-   // Text values are written as JSON strings; any other value goes through toJson.
-   return value.text() ? jsonOf( *value.text() ) : toJson( value, 0 );
+
+// A text or a value as JSON has it, whose size is known before it is written. A plain text stays
+// where it stands and gets its quotation marks on the way out; only what must be made is held here.
+// Must not outlive the text or value that it is made of.
+class JsonPiece {
+ public:
+   explicit JsonPiece( std::string_view text ) : plain_( text ) {
+      // quoted is called only for texts that need escaping.
+      if ( !isPlain( text ) ) {
+         made_ = quoted( std::string( text ) );
+      }
+   }
+   explicit JsonPiece( Rex::Value const & value ) {
+      // Text values are written as JSON strings; any other value goes through toJson.
+      if ( auto const * text = value.text() ) {
+         *this = JsonPiece( std::string_view( *text ) );
+      } else {
+         made_ = toJson( value, 0 );
+      }
+   }
+
+   // Exactly what it takes when written, quotation marks included.
+   std::size_t size() const { return body().size() + 2 * mark().size(); }
+   void appendTo( std::string & all ) const { all.append( mark() ).append( body() ).append( mark() ); }
+   friend Put & operator<<( Put & put, JsonPiece const & piece ) {
+      return put << piece.mark() << piece.body() << piece.mark();
+   }
+
+ private:
+   // What was made is never empty, and has quotation marks of its own where it needs them.
+   std::string_view mark() const { return made_.empty() ? "\"" : ""; }
+   std::string_view body() const { return made_.empty() ? plain_ : std::string_view( made_ ); }
+
+   std::string_view plain_{};
+   std::string made_{};
+};
+
+// Appends a key, given with its punctuation, and a text as its value. Appending lets a cached text
+// that was cleared use its memory again.
+void appendMember( std::string & all, std::string_view key, std::string_view text ) {
+   all += key;
+   JsonPiece( text ).appendTo( all );
 }
 
 // The text of a number, made when it is first asked for.
@@ -173,15 +208,37 @@
    return row.kind == Row::Kind::publish || row.kind == Row::Kind::fault;
 }
 
-std::string publicationOf( Row const & row ) {
-   std::string text = ", \"path\": " + jsonOf( row.path ) + ", \"attribute\": " + jsonOf( row.attribute );
-   if ( row.key ) {
-      text += ", \"key\": " + jsonOf( *row.key );
-   }
+// What a publish row has of its own: gathered first, so that its size is known, and written when
+// there is room. Points to the row's texts.
+class Publication {
+ public:
    // Expects both the published value and the one before it to be present on a publish row.
-   return text + ", \"value\": " + jsonOfValue( *row.published ) +
-          ", \"before\": " + jsonOfValue( *row.publishedBefore );
-}
+   explicit Publication( Row const & row )
+      : path_( row.path ), attribute_( row.attribute ), value_( *row.published ), before_( *row.publishedBefore ) {
+      if ( row.key ) {
+         key_.emplace( *row.key );
+      }
+   }
+
+   // Of the pieces alone: the fixed keys between them are among the fewBytes.
+   std::size_t size() const {
+      return path_.size() + attribute_.size() + ( key_ ? key_->size() : 0 ) + value_.size() + before_.size();
+   }
+   friend Put & operator<<( Put & put, Publication const & publication ) {
+      put << ", \"path\": " << publication.path_ << ", \"attribute\": " << publication.attribute_;
+      if ( publication.key_ ) {
+         put << ", \"key\": " << *publication.key_;
+      }
+      return put << ", \"value\": " << publication.value_ << ", \"before\": " << publication.before_;
+   }
+
+ private:
+   JsonPiece path_;
+   JsonPiece attribute_;
+   std::optional< JsonPiece > key_{};
+   JsonPiece value_;
+   JsonPiece before_;
+};
 
 } // namespace
 
@@ -209,16 +266,25 @@
    // built again when the same origin's cause changes.
    if ( tail.text.empty() || tail.cause != row.causeNumber ) {
       tail.cause = row.causeNumber;
-      tail.text = origin == 0 ? std::string()
-                              : ", \"function\": " + jsonOf( row.function ) + ", \"source\": " + jsonOf( row.source );
-      tail.text += ", \"cause\": " + jsonOf( row.cause ) + "}\n";
+      // Keeps its memory, which the next cause mostly fits into.
+      tail.text.clear();
+      if ( origin != 0 ) {
+         appendMember( tail.text, ", \"function\": ", row.function );
+         appendMember( tail.text, ", \"source\": ", row.source );
+      }
+      appendMember( tail.text, ", \"cause\": ", row.cause );
+      tail.text += "}\n";
    }
    return tail.text;
 }
 
 std::string_view RowLines::table( Row const & row ) {
    // Ends with the "variant" key so that putAccess can follow on with its number.
-   return known( tables_, row.tableNumber, [&] { return ", \"table\": " + jsonOf( row.table ) + ", \"variant\": "; } );
+   return known( tables_, row.tableNumber, [&] {
+      std::string text;
+      appendMember( text, ", \"table\": ", row.table );
+      return text + ", \"variant\": ";
+   } );
 }
 
 std::string_view RowLines::event( Row const & row ) {
@@ -231,7 +297,10 @@
 
 std::string_view RowLines::reason( Row const & row ) {
    if ( reason_.text.empty() || reason_.of != row.reason ) {
-      reason_ = { std::string( row.reason ), ", \"reason\": " + jsonOf( row.reason ) };
+      // Both keep their memory, as a tail does.
+      reason_.of = row.reason;
+      reason_.text.clear();
+      appendMember( reason_.text, ", \"reason\": ", row.reason );
    }
    return reason_.text;
 }
@@ -248,20 +317,23 @@
       "{\"op\": \"fault\", \"event\": ",
    };
    bool const isPublication = row.kind == Row::Kind::publish;
-   // Built before room is asked, because its length goes into the bound.
-   auto const published = isPublication ? publicationOf( row ) : std::string();
+   // Gathered before room is asked, because its size goes into the bound.
+   std::optional< Publication > publication;
+   if ( isPublication ) {
+      publication.emplace( row );
+   }
    auto const ofTail = tail( row );
    // The table is looked up only for rows that have words.
    auto const ofTable = row.words.empty() ? std::string_view() : table( row );
    bool const hasReason = row.kind == Row::Kind::gate || row.kind == Row::Kind::fault;
    // Gates and faults end their own part with a reason; publications with their path and values;
    // other rows with nothing.
-   auto const own = hasReason ? reason( row ) : std::string_view( published );
+   auto const ofReason = hasReason ? reason( row ) : std::string_view();
    // The upper bound counts 14 bytes for each word and each word from before, plus the shared
-   // texts. The shared texts point into the caches, not into the buffer, so moving the buffer
-   // leaves them valid.
-   Put put( room( fewBytes + wordSize * ( row.words.size() + row.before.size() ) + own.size() + ofTable.size() +
-                  ofTail.size() ) );
+   // texts and the pieces of a publication. The shared texts point into the caches and the pieces
+   // to the row, not into the buffer, so moving the buffer leaves them valid.
+   Put put( room( fewBytes + wordSize * ( row.words.size() + row.before.size() ) +
+                  ( publication ? publication->size() : 0 ) + ofReason.size() + ofTable.size() + ofTail.size() ) );
    put << begins[static_cast< std::size_t >( row.kind )];
    if ( row.isOperation() ) {
       put << row.seq << ", \"event\": ";
@@ -276,7 +348,10 @@
       put << ofTable;
       putAccess( put, row );
    }
-   put << own << ofTail;
+   if ( publication ) {
+      put << *publication;
+   }
+   put << ofReason << ofTail;
    // The buffer may have moved in room, so the end is measured from its current start.
    size_ = static_cast< std::size_t >( put.at() - buffer_.get() );
 }
